The fuzz check reads the same bytes a second time only into a table that already holds the very same texts. A reader that overwrites held entries therefore passes unnoticed, although ReadLanguageText promises that a key already in the table keeps its text. Check that promise for arbitrary files with tables that hold different texts beforehand, and check that missing entries are still added.

The second read starts from `again`, a copy of `dict`, and requires `again == dict` afterwards. That proves the read adds no new key, but it says little about held keys. Every key in `again` already has the text that the file gives it, so overwriting a text with itself looks the same as leaving it alone. The declaration of `ReadLanguageText` is stricter: a key that the table already holds keeps its text. That matters whenever a table is filled from more than one source, and the present comparison cannot tell whether it is true.

Take the input "a:1\na:2" and a reader that wrongly lets the later line win. The first read gives a the text "2", the second read gives "2" again, and `again == dict` passes. With the new check, a starts with the text "held\n" in the first pass. The faulty reader replaces it with "2", the comparison with `expected` fails, and the fuzzer aborts. A correct reader leaves "held\n" in place.

I want the held text to be one that no file can supply, otherwise some input could produce it and hide an overwrite. An entry comes from a single line, so a text with a line break in it meets that need. The same holds for the extra key, "not in the file\n", which shows that an entry unrelated to the file survives the read. I considered changing all the texts and reading once, but then every key of the file would be held, and a reader that adds nothing to a table that is not empty would pass. So I hold alternate entries and run two passes that swap the halves. Each key in `dict` is then held in one pass and missing in the other. For "a:1\nb:2" the first pass must end with a as "held\n" and b as "2", and the second with a as "1" and b as "held\n". The extra key is present in both results.

Building `expected` from `dict` keeps the verdict to one map comparison, which covers kept texts, added entries and stray keys together. A file that yields no entries still exercises something, because the table must then contain just the extra key. A missing key has to come back with the text from the first read, since the bytes are the same and what the table holds for other keys should not influence it. The reader probably decides line by line with a lookup of the key alone, so I expect this to pass as the program stands.

The existing second read stays as it is, because it covers the plain case of a full table. I do not add a bound on the number of warnings for the new reads: the declaration promises a warning for what is skipped, but gives no count for keys held beforehand. The comment at the top of the file lists what every table must keep, so it should name this guarantee too. The cost is two more reads per input, which is acceptable for a fuzz target.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a language file and checks what every table must keep: each entry
 // comes from one line of the file as "key:text", the text cut at the next colon; a second
-// read adds nothing; and the warnings about skipped lines stay few and short, in UTF-8,
-// whatever the file holds.
+// read adds nothing; a key held before the read keeps its text; and the warnings about
+// skipped lines stay few and short, in UTF-8, whatever the file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +62,28 @@
   ReadLanguageText(input, kFile, again);
   check(again == dict);
 
+  // Keys that already hold another text keep it, and the read still adds the rest. An entry
+  // is one line, so neither this text nor the extra key can come from the file. The two
+  // passes hold alternate entries: each key of `dict` is held in one and missing in the other.
+  constexpr std::string_view kHeldText = "held\n";
+  constexpr std::string_view kHeldKey = "not in the file\n";
+  for (const bool hold_first : {true, false}) {
+    LanguageDict held;
+    LanguageDict expected = dict;
+    bool hold = hold_first;
+    for (auto& [key, value] : expected) {
+      if (hold) {
+        value = kHeldText;
+        held.emplace(key, value);
+      }
+      hold = !hold;
+    }
+    held.emplace(kHeldKey, kHeldText);
+    expected.emplace(kHeldKey, kHeldText);
+    ReadLanguageText(input, kFile, held);
+    check(held == expected);
+  }
+
   const std::string excerpt = LogExcerpt(text);
   check(excerpt.size() <= 80 + 3 * 80);  // each byte may become U+FFFD, plus the ellipsis
   check(text_codec::sanitize_utf8(excerpt) == excerpt);
